The two server fields of the mailbox setup are read unevenly. A port typed after the SMTP host is saved as part of the host name, so sealed mail has no server to go to. An address copied with its imap:// or smtp:// prefix is either stored whole or refused with a misleading message about the port. With auto-seal on, the SMTP host should take a port just as the IMAP host does. Both fields should accept such mail prefixes. A save should refuse text that plainly cannot name a server, before writing anything, with a message naming the field.

The setup has two fields that name a server, and I find that only one of them is really parsed. `split_host_port` takes the IMAP host apart into host and port. `persist_mailbox` only trims `save.smtp_host` and stores what is left. The setup window already calls `split_host_port` before it saves, so a user who types a port after the IMAP host has every reason to do the same in the SMTP field.

The concrete case is "mail.example.com:2525" in the SMTP field with auto-seal on and no separate `smtp_port`. Under the present lines `smtp_host` becomes the whole text, and `settings.smtp_port` falls back to the preset's port, which is 587 for a custom mailbox. The settings then hold a host name that contains a colon, together with a port that the user did not ask for. No resolver will find that name, and the save itself reports success.

The second weakness is in `split_host_port`, when the text is copied with its prefix. For "imaps://mail.example.com" there is exactly one colon, so the host becomes "imaps" and the port text becomes "//mail.example.com". The user is told that the port must be a number from 1 to 65535, although no port was typed. For "imaps://mail.example.com:1993/" there are two colons, so the text counts as a bare IPv6 address and comes back whole, with no port.

The third weakness is that nothing looks at the host once it is split. `build_imap_config` refuses an empty host but accepts "mail.example.com:993:993" or a name with a space in the middle. The setup is the one moment when the user is looking at the field, so that is the right time to object.

I want one reader for both fields, because the splitting rules are the same and only the wording and the accepted prefixes differ. A small `ServerField` record carries those two things, and `split_server` does what `split_host_port` does now, with the record as a parameter. `split_host_port` stays as the public entry point and passes `IMAP_SERVER`, so its signature does not change. Its port message also keeps its exact text, because the label fills in "IMAP". Calling `split_host_port` directly for the SMTP host would be shorter, but an SMTP mistake would then be reported as an IMAP port.

For prefixes I accept "imap" and "imaps" in one field and "smtp" and "submission" in the other, in any letter case. The prefix chooses neither the port nor TLS. `build_imap_config` sets `imap.ssl = true` whatever was typed, and a pasted prefix is no reason to weaken that. I leave "smtps" out on purpose: it asks for TLS from the first byte, while the outbound record defaults to STARTTLS, and dropping the prefix silently would hide that difference. Any other prefix, such as that of a web address, is refused with a message about the host.

The refusal of bad names needs some care about where it sits. If `split_host_port` itself became strict, text that it returns whole today, such as an unclosed bracket, would start to throw for its callers. So the splitting stays lenient for anything without "://", and a second function, `read_server`, adds the check for the two places that build settings. `split_host_port` therefore changes its answer only for text that contains "://".

The check is deliberately modest. `can_name_server` refuses white space, slashes, "@", brackets and similar punctuation inside the host. If a colon is left after splitting, the part before any "%" zone must consist of hexadecimal digits, colons and dots. That lets "::1" and "fe80::1%eth0" through and stops "mail.example.com:993:993". It is not a full IPv6 parser, and it leaves letters outside ASCII alone, because an internationalised server name may hold them.

Empty input needs to keep its meaning. In the SMTP field, blank text gives an empty host, which falls back to the preset and then to the existing message about needing the real SMTP host. In `build_imap_config`, an empty `options.host` still means the preset's host, and a host of spaces only still ends in "IMAP host is required for a custom mailbox." Text such as ":2525" is not blank but has no host, so `read_server` refuses it instead of quietly combining the preset's host with that port.

There can now be two sources for a port, so I have to rank them. A port given on its own wins, and the port after the host comes next. For IMAP the preset's port follows. For SMTP the preset's port or 587 follows. This leaves callers that pass `port` or `smtp_port` with what they get today, provided that the host is usable.

The merge with stored settings is the part that is easy to miss. `keep_other_settings` keeps the stored SMTP port when the host is unchanged and `save.smtp_port` is empty. If the stored record holds mail.example.com with port 587 and the user types "mail.example.com:2525", the split host equals the stored one, and the stored 587 would win over the typed port. The function therefore has to know whether the form gave a port in either form, which I pass as `smtp_port_given`. When no port is typed for the same host, the stored one still stays.

This rule also repairs records that hold the unsplit text. If the stored `smtp_host` is "mail.example.com:2525" and the same text is saved again, it splits into the host and port 2525. The new host differs from the stored one, and a port was given, so `outbound.smtp_port` takes 2525 on both counts.

The timing of the refusals matters as well. `persist_mailbox` says that every check comes before the first write. The SMTP host is read while the outbound record is built, and the IMAP host is read inside `build_imap_config`, so both come before the stored settings are loaded and before any secret is put away. With auto-seal off, the SMTP host is not read at all, so leftover text in that field cannot block a plain save.

Tests should pin down the split for "IMAPS://mail.example.com:1993/", which should give mail.example.com and 1993, and for "https://mail.example.com", which should throw `SetupError`. For a save with auto-seal, "mail.example.com:2525" should store host and port separately, also when the same host is already stored with 587, and an explicit `smtp_port` should win over the typed one. A bad SMTP port should produce a message that says SMTP. Finally, "mail.example.com:993:993" as the IMAP host should be refused with no settings file and no secret left behind, while "::1" should still be accepted.

@@ -1,6 +1,7 @@
 #include "desktop/core/setup_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "agent/settings/enrollment.hpp"
@@ -37,6 +38,96 @@
 }
 
 std::string trimmed(std::string_view text) { return agent::util::trim_space(text); }
+
+// One of the form's two server fields: how the messages name it, and the schemes an address
+// pasted into it may start with. A scheme is only dropped; it chooses neither port nor TLS.
+struct ServerField {
+  const char* label;
+  std::array<std::string_view, 2> schemes;
+};
+constexpr ServerField IMAP_SERVER{"IMAP", {"imap", "imaps"}};
+// No "smtps": it asks for TLS from the first byte, and the outbound settings start with STARTTLS.
+constexpr ServerField SMTP_SERVER{"SMTP", {"smtp", "submission"}};
+
+SetupError unusable_server(const ServerField& field) {
+  return SetupError(std::string("The ") + field.label +
+                    " host must be a server name or IP address, with \":\" and the port after it "
+                    "if needed.");
+}
+
+// The field's text without the scheme and the closing "/" of a pasted address
+// ("imaps://mail.example.com/"). A scheme of another kind, like a web address's, is refused.
+std::string_view without_scheme(std::string_view text, const ServerField& field) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return text;
+  const std::string scheme = agent::util::ascii_lower(text.substr(0, mark));
+  if (std::find(field.schemes.begin(), field.schemes.end(), scheme) == field.schemes.end())
+    throw unusable_server(field);
+  text.remove_prefix(mark + 3);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The port written after the ":" of a server field.
+int port_after_colon(std::string_view text, const ServerField& field) {
+  const std::string digits = trimmed(text);
+  const bool numeric =
+      !digits.empty() && digits.size() <= 5 &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = numeric ? std::stoi(digits) : 0;
+  if (!numeric || number < 1 || number > 65535) {
+    throw SetupError(std::string("The ") + field.label +
+                     " port after \":\" must be a number from 1 to 65535.");
+  }
+  return number;
+}
+
+// The host and the port of a server field. The host is not checked: see read_server.
+HostPort split_server(std::string_view text, const ServerField& field) {
+  const std::string value = trimmed(text);
+  const std::string_view whole = without_scheme(value, field);
+  std::string_view host = whole;
+  std::optional<std::string_view> port;
+  if (!whole.empty() && whole.front() == '[') {
+    // "[v6]" or "[v6]:port"; the brackets only mark where the address ends.
+    const size_t close = whole.find(']');
+    if (close != std::string_view::npos && (close + 1 == whole.size() || whole[close + 1] == ':')) {
+      host = whole.substr(1, close - 1);
+      if (close + 1 < whole.size()) port = whole.substr(close + 2);
+    }
+  } else if (const size_t colon = whole.find(':');
+             colon != std::string_view::npos && colon == whole.rfind(':')) {
+    // One colon: host and port. More than one is a bare IPv6 address, left whole.
+    host = whole.substr(0, colon);
+    port = whole.substr(colon + 1);
+  }
+  HostPort out{trimmed(host), std::nullopt};
+  if (port) out.port = port_after_colon(*port, field);
+  return out;
+}
+
+// Whether a split host can name a server at all: a host name, an IPv4 address, or a bare IPv6
+// address with or without a "%zone". Letters outside ASCII pass, as a host name may hold them.
+bool can_name_server(std::string_view host) {
+  if (host.empty() || host.find_first_of("/\\@?#[]<>()\",;") != std::string_view::npos)
+    return false;
+  for (size_t i = 0; i < host.size();) {
+    const auto [c, len] = code_point_at(host, i);
+    if (is_space_code_point(c)) return false;
+    i += len;
+  }
+  if (host.find(':') == std::string_view::npos) return true;
+  const std::string_view address = host.substr(0, host.find('%'));
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A server field as a save takes it: split, and refused when its host cannot name a server. A
+// blank field gives an empty host, for the caller to settle.
+HostPort read_server(std::string_view text, const ServerField& field) {
+  HostPort server = split_server(text, field);
+  if (!agent::util::is_blank(text) && !can_name_server(server.host)) throw unusable_server(field);
+  return server;
+}
 
 // The settings already on disk, or nothing when there is no file yet. A file that exists but
 // cannot be read stops the save: writing the form over it would silently drop every setting the
@@ -59,9 +150,10 @@
 // A save changes only what the form shows: the mailbox, the token, auto-seal's SMTP details,
 // the expected senders, popups and the watch mode. Everything else the user set (a Graph or
 // folder source, the service address, the state folder, the poll interval, the helper's listen
-// address) stays as it was.
+// address) stays as it was. smtp_port_given: the form named an SMTP port, on its own or after
+// the SMTP host.
 agent::AgentConfig keep_other_settings(agent::AgentConfig stored, const agent::AgentConfig& form,
-                                       const MailboxSave& save) {
+                                       const MailboxSave& save, bool smtp_port_given) {
   agent::ImapSettings imap = *form.imap;
   if (stored.imap) imap.mailbox = stored.imap->mailbox;
   stored.imap = imap;
@@ -75,7 +167,7 @@
     // A port the form did not give stays as stored while the host is the same one.
     const bool same_host =
         stored.outbound && stored.outbound->smtp_host == form.outbound->smtp_host;
-    if (save.smtp_port || !same_host) outbound.smtp_port = form.outbound->smtp_port;
+    if (smtp_port_given || !same_host) outbound.smtp_port = form.outbound->smtp_port;
     stored.outbound = outbound;
   } else if (stored.outbound) {
     stored.outbound->enabled = false;  // off, with the SMTP details kept for when it is back on
@@ -137,43 +229,14 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-HostPort split_host_port(std::string_view text) {
-  const std::string value = trimmed(text);
-  const std::string_view whole = value;
-  std::string_view host = whole;
-  std::optional<std::string_view> port;
-  if (!whole.empty() && whole.front() == '[') {
-    // "[v6]" or "[v6]:port"; the brackets only mark where the address ends.
-    const size_t close = whole.find(']');
-    if (close != std::string_view::npos && (close + 1 == whole.size() || whole[close + 1] == ':')) {
-      host = whole.substr(1, close - 1);
-      if (close + 1 < whole.size()) port = whole.substr(close + 2);
-    }
-  } else if (const size_t colon = whole.find(':');
-             colon != std::string_view::npos && colon == whole.rfind(':')) {
-    // One colon: host and port. More than one is a bare IPv6 address, left whole.
-    host = whole.substr(0, colon);
-    port = whole.substr(colon + 1);
-  }
-  HostPort out{trimmed(host), std::nullopt};
-  if (!port) return out;
-  const std::string digits = trimmed(*port);
-  const bool numeric =
-      !digits.empty() && digits.size() <= 5 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int number = numeric ? std::stoi(digits) : 0;
-  if (!numeric || number < 1 || number > 65535) {
-    throw SetupError("The IMAP port after \":\" must be a number from 1 to 65535.");
-  }
-  out.port = number;
-  return out;
-}
+HostPort split_host_port(std::string_view text) { return split_server(text, IMAP_SERVER); }
 
 agent::AgentConfig build_imap_config(std::string_view provider, std::string_view user,
                                      const ImapConfigOptions& options) {
   const agent::ProviderPreset& preset = preset_for(provider);
-  const std::string host =
-      trimmed(options.host.empty() ? std::string_view(preset.host) : options.host);
+  const HostPort server = read_server(
+      options.host.empty() ? std::string_view(preset.host) : options.host, IMAP_SERVER);
+  const std::string& host = server.host;
   if (host.empty()) throw SetupError("IMAP host is required for a custom mailbox.");
   const std::string login = trimmed(user);
   if (login.empty() || login.find('@') == std::string::npos) {
@@ -190,7 +253,8 @@
   imap.host = host;
   imap.user = login;
   imap.password_env = agent::PASSWORD_ENV;
-  imap.port = options.port.value_or(preset.port);
+  // A port given on its own wins over one typed after the host.
+  imap.port = options.port ? *options.port : server.port.value_or(preset.port);
   imap.mailbox = "INBOX";
   imap.ssl = true;
   config.imap = imap;
@@ -214,20 +278,24 @@
   agent::require_sender_token(save.token);
 
   std::optional<agent::OutboundSettings> outbound;
+  // The SMTP port the form gives: the one on its own, else the one typed after the host.
+  std::optional<int> smtp_port = save.smtp_port;
   if (save.auto_seal) {
     // Sealing signs in with the token on every send; the environment alone is not enough there.
     if (trimmed(save.token).empty()) {
       throw SetupError("Auto-seal needs a sender API token. Checking mail stays free.");
     }
     const agent::ProviderPreset& preset = preset_for(save.provider);
-    std::string smtp_host = trimmed(save.smtp_host);
+    const HostPort server = read_server(save.smtp_host, SMTP_SERVER);
+    if (!smtp_port) smtp_port = server.port;
+    std::string smtp_host = server.host;
     if (smtp_host.empty()) smtp_host = std::string(preset.smtp_host);
     if (smtp_host.empty())
       throw SetupError("Auto-seal needs your real SMTP host so we can forward after sealing.");
     agent::OutboundSettings settings;
     settings.enabled = true;
     settings.smtp_host = smtp_host;
-    settings.smtp_port = save.smtp_port.value_or(preset.smtp_port > 0 ? preset.smtp_port : 587);
+    settings.smtp_port = smtp_port.value_or(preset.smtp_port > 0 ? preset.smtp_port : 587);
     settings.smtp_user = trimmed(trimmed(save.smtp_user).empty() ? save.user : save.smtp_user);
     outbound = settings;
   }
@@ -256,7 +324,7 @@
   }
   agent::AgentConfig config = build_imap_config(save.provider, save.user, options);
   if (std::optional<agent::AgentConfig> stored = stored_settings(save.settings_path)) {
-    config = keep_other_settings(std::move(*stored), config, save);
+    config = keep_other_settings(std::move(*stored), config, save, smtp_port.has_value());
   }
   if (config.privacy_mode == agent::privacy_mode::HOLD_FOLDER) {
     if (!config.hold_folder)
